The log lines a background job sends can only be read in the job window, or selected and copied out by hand, and they are gone once the window is closed. Let the user save the log to a text file from the log's context menu, keeping the usual entries there. If the file cannot be written, the user should be told why.

The log lives in m_logMemo, a QPlainTextEdit that addLogLine sets up with wrapping off and both scroll bars always on. Nothing in that setup touches the context menu, so a right click gives Qt's standard one with entries such as copy and select all. The window frees itself when it is closed, and the text goes with it. Anyone who wants to keep what a long job reported has to select everything, copy it and paste it into another program first.

I want the save entry in the menu that already belongs to the log. Setting Qt::ActionsContextMenu and adding one action would be shorter, but it would replace the standard entries, and copying a single line is still useful. So I switch the memo to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and "Lagre loggen...". A button elsewhere in the window would need its own enabled state, because the memo is made only when the first line arrives. An entry in the memo's own menu exists exactly when there is a log to save.

The menu is opened with popup and deletes itself on close, so the handler does not wait in a nested event loop. QAbstractScrollArea reports the requested position in viewport coordinates, so the mapping to global coordinates goes through viewport() and not through the memo. The file is chosen through KavSelectSaveFile, which uses the same installed presenter as the program's other dialogs, so a test can answer it without a screen. The text is read when the entry is chosen and passed to saveLogText, which does not use the window afterwards. The file therefore holds the log as it was at that moment; lines that arrive while the file dialog is open are not included.

For the writing I use QSaveFile, so a failed write leaves an existing file of that name as it was. It remembers a write error and then returns false from commit, so checking open and commit is enough. On failure the user gets an error message with errorString() in it. A cancelled file dialog returns no path, and then nothing is written and nothing is said. The text is written as UTF-8 because the log can contain Norwegian letters, and it ends with a newline.

Take a log with the two lines "Les inn" and "Andre linje". Today the menu offers only the standard entries, and no file can come from it. With the new entry and a chosen path, the file holds "Les inn", a newline, "Andre linje" and a newline, which is 20 bytes where line ends are not translated. A test should emit customContextMenuRequested, trigger the entry with a scripted presenter that returns a temporary path, and compare the file's content. It should also check that a cancel creates no file, that an unwritable path produces the error message, and that the standard entries are still in the menu.

@@ -27,9 +27,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 
@@ -69,6 +71,26 @@
     if (auto *area = qobject_cast<QMdiArea *>(main->centralWidget()))
         return area;
     return main->findChild<QMdiArea *>();
+}
+
+// Asks for a file and writes the log text to it as UTF-8; a cancel writes nothing. QSaveFile keeps
+// an existing file as it was when the writing fails, and its commit also reports a failed write.
+void saveLogText(const QString &text)
+{
+    const auto path = KavSelectSaveFile(QStringLiteral("Lagre loggen"), QString(),
+                                        {QStringLiteral("Tekstfil (*.txt)")},
+                                        QStringLiteral("txt"));
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        KavShowThreadMessage(QStringLiteral("Loggen kunne ikke lagres: ") + file.errorString(),
+                             TMsgDlgType::mtError);
 }
 
 // State texts that setState puts before the caption in the window title.
@@ -280,6 +302,19 @@
         m_logMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_logMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The standard menu stays and gets the save entry at its end. The memo is a scroll area,
+        // so the position comes in the coordinates of its viewport.
+        m_logMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_logMemo, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint &pos) {
+                    QMenu *menu = m_logMemo->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    connect(menu->addAction(QStringLiteral("Lagre loggen...")),
+                            &QAction::triggered, this,
+                            [this] { saveLogText(m_logMemo->toPlainText()); });
+                    menu->popup(m_logMemo->viewport()->mapToGlobal(pos));
+                });
         layout->insertWidget(m_descriptionLabel ? 1 : 0, m_logMemo, 1);
         m_logMemo->show();
     }
